The code table tests accept an extra-bit count that is too large. They check that the count for a length or distance code is wide enough to reach the value, so a table that gives length 258 five extra bits instead of none still passes. A decoder reads the exact number of bits that RFC 1951 prescribes, so such a count would ruin the compressed stream. The tests should fail whenever the extra-bit count of a length code, a distance code or a code-length symbol differs from the RFC, in either direction. The existing checks should stay.

The two mapping tests walk through the match lengths and distances, find the RFC code for each one, and compare the code and its base with the RFC. The extra-bit count gets a weaker check. For lengths it is an ASSERT_LT that requires `length - kLengthBase[code]` to be below `1 << len_extra[code]`, and the distance test does the same with `dist_extra`. That proves the count is large enough, but it says nothing about a count that is too large.

This matters because an extra-bit count is part of the format and not a capacity that may be generous. After a length or distance code, a decoder reads exactly the number of bits that RFC 1951 assigns to it. If the writer sends one bit more, the decoder takes that bit as the start of the next code, and everything after it is misread. A count that is too large is therefore as harmful as one that is too small, yet only the second kind fails today.

Length 258 is the clearest example. Its code is index 28 with base 258, so the difference is 0. With the correct count of 0, the present check compares 0 with 1 and passes. If `len_extra[28]` were 5, like the entries before it, the check would compare 0 with 32 and still pass. With an exact comparison, 5 is compared with the RFC's 0 and the test fails.

Distances behave the same way. Distance 100 belongs to code 13 with base 97, so the difference is 3, and the correct count of 5 gives a limit of 32. If `dist_extra[13]` were 6, the limit would be 64 and 3 would still be below it. The exact comparison sets 6 against 5 and fails, naming the distance code in its message.

The base checks just above these assertions may catch some of these mistakes indirectly. `build_code_tables` probably derives each base from the counts of the codes before it, in which case a wrong count in the middle would shift later bases. I do not want the test to depend on that, because it is a detail of the builder. It also would not help for the final code of either alphabet, since no later base exists that could move.

The most direct remedy is to write the RFC's extra-bit counts next to the base values, as `kLengthExtra` and `kDistExtra`, and compare against them in the existing loops. Each base is itself a length or distance that the loops visit, so each code's count is compared at least once. I keep the ASSERT_LT lines. They now also confirm that the expected count reaches the value in question, and nothing that was checked before is lost.

A hand-copied table has one weakness: the same slip could be made in the test and in the header. I therefore also want a check that does not use the copied counts. A code's range should end one below the next base, so base plus `1 << extra` must equal the next base. Distance code 12 shows this: base 65 with 5 extra bits covers 65 to 96, and code 13 starts at 97. Because both sides have the same offset subtracted, `len_base` and `dist_base` can be compared directly in their stored form.

The length alphabet needs one exception in that check. Code 27 has base 227 and 5 extra bits, so its range runs to 258, and 258 is also the base of code 28. The rule of meeting the next base would expect 259 there and fail on a correct table. The loop therefore stops before the pair of codes 27 and 28, and code 27 is checked separately to end at 258, while code 28 must have no extra bits. The distance alphabet has no such overlap. Its final code, 29, has a stored base of 24576 and 13 extra bits, which together give 32768, the full distance range.

I considered using the range check alone and leaving out the copied counts. It would cover the same codes, but a failure would only say that two neighbouring entries disagree, whereas the exact comparison points at the wrong count. Together they cost little, and each covers the other's weak side.

The code-length symbols belong to the same concern. The header also declares `lencode_extra`, where symbol 16 repeats the previous length 3 to 6 times, 17 repeats zero 3 to 10 times and 18 repeats zero 11 to 138 times. I express the expectation through those limits: the smallest repeat count plus `1 << extra`, minus one, must equal the largest. For symbol 18 that is 11 plus 128 minus 1, which is 138. A count of 8 would give 266 and fail. Symbols 0 to 15 stand for plain lengths, so their count must be 0.

The opening comment has to change too, because it asks only for an extra-bit count that can reach the value. It should ask for the count the RFC gives and mention the code-length symbols. The example with length 40 can also state that its code has 3 extra bits, which hold the remaining 5. The header's counts match the RFC values, so I expect the stricter checks to pass with the program as it stands.

@@ -1,7 +1,10 @@
 /*
- * Checks the tables that build_code_tables fills in against RFC 1951. Each match length from 3 to
- * 258 must map to its length code, and each distance from 1 to 32768 to its distance code, with a
- * base and an extra-bit count that can reach that value. The fixed literal and distance trees must
+ * Checks the tables that build_code_tables fills in, and the extra-bit tables declared beside it,
+ * against RFC 1951. Each match length from 3 to 258 must map to its length code, and each distance
+ * from 1 to 32768 to its distance code, with the base and the extra-bit count that the RFC gives
+ * that code. A count that is too large is as wrong as one that is too small, because a decoder
+ * reads exactly the RFC's number of bits. The code-length symbols must have the RFC's extra-bit
+ * counts as well. The fixed literal and distance trees must
  * hold the RFC's codes in bit-reversed form, the form a writer that packs from the least
  * significant bit needs.
  */
@@ -23,6 +26,12 @@
 constexpr int kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The extra bits that the same section gives each length code and each distance code.
+constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistExtra[30] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Moves bit i to bit n-1-i. For example, code 0b110 with n = 3 gives 0b011.
 int slow_reverse(int code, int n) {
@@ -41,8 +50,8 @@
 };
 
 // The highest code whose base is at most the length is the right one. For example, length 40 falls
-// to index 16 (base 35), leaving 5 for the extra bits. len_code_of is indexed by length - 3, and
-// len_base holds each base minus 3.
+// to index 16 (base 35), leaving 5 for the 3 extra bits of that code. len_code_of is indexed by
+// length - 3, and len_base holds each base minus 3.
 TEST_F(CodeTablesTest, EveryMatchLengthMapsToItsRfcCode) {
   EXPECT_EQ(state->error_text, nullptr);
   for (int length = 3; length <= 258; ++length) {
@@ -52,6 +61,8 @@
     }
     ASSERT_EQ(state->len_code_of[length - 3], code) << "length " << length;
     ASSERT_EQ(state->len_base[code] + 3, kLengthBase[code]);
+    // Wide enough is not sufficient: the count must be the RFC's own.
+    ASSERT_EQ(len_extra[code], kLengthExtra[code]) << "length code " << code;
     ASSERT_LT(length - kLengthBase[code], 1 << len_extra[code]) << "length " << length;
   }
 }
@@ -67,8 +78,30 @@
     const auto d = static_cast<std::uint32_t>(distance - 1);
     ASSERT_EQ(d_code(state.get(), d), static_cast<std::uint32_t>(code)) << "distance " << distance;
     ASSERT_EQ(state->dist_base[code] + 1, kDistBase[code]);
-    ASSERT_LT(distance - kDistBase[code], 1 << dist_extra[code]);
+    ASSERT_EQ(dist_extra[code], kDistExtra[code]) << "distance code " << code;
+    ASSERT_LT(distance - kDistBase[code], 1 << dist_extra[code]) << "distance " << distance;
   }
+}
+
+// The range of a code must end one below the next base. For example, distance code 12 has base 65
+// and 5 extra bits, so it covers 65 to 96, and code 13 starts at 97. This does not use the
+// extra-bit counts copied above, so a slip made both there and in the header still shows.
+TEST_F(CodeTablesTest, ExtraBitsReachExactlyToTheNextBase) {
+  // Length code 27 runs up to 258, which is also the base of code 28, so that pair is left out of
+  // the loop.
+  for (int code = 0; code < 27; ++code) {
+    ASSERT_EQ(state->len_base[code] + (1 << len_extra[code]), state->len_base[code + 1])
+        << "length code " << code;
+  }
+  ASSERT_EQ(state->len_base[27] + 3 + (1 << len_extra[27]) - 1, 258);
+  ASSERT_EQ(len_extra[28], 0);
+
+  for (int code = 0; code < 29; ++code) {
+    ASSERT_EQ(state->dist_base[code] + (1 << dist_extra[code]), state->dist_base[code + 1])
+        << "distance code " << code;
+  }
+  // dist_base holds the base minus 1, so the sum is the last distance of code 29.
+  ASSERT_EQ(state->dist_base[29] + (1 << dist_extra[29]), 32768);
 }
 
 // Literals 0–143 get 8 bits from 0x30, 144–255 get 9 bits from 0x190, 256–279 get 7 bits from 0,
@@ -97,5 +130,18 @@
   }
 }
 
+// Symbols 0 to 15 are plain lengths without extra bits. Symbol 16 repeats the previous length 3 to
+// 6 times, 17 repeats zero 3 to 10 times, and 18 repeats zero 11 to 138 times. The smallest count
+// plus the largest value of the extra bits must give the largest count.
+TEST_F(CodeTablesTest, CodeLengthSymbolsHaveTheirRfcExtraBits) {
+  // RFC 1951, section 3.2.7.
+  for (int symbol = 0; symbol < 16; ++symbol) {
+    ASSERT_EQ(lencode_extra[symbol], 0) << "symbol " << symbol;
+  }
+  ASSERT_EQ(3 + (1 << lencode_extra[REP_3_6]) - 1, 6);
+  ASSERT_EQ(3 + (1 << lencode_extra[REPZ_3_10]) - 1, 10);
+  ASSERT_EQ(11 + (1 << lencode_extra[REPZ_11_138]) - 1, 138);
+}
+
 }  // namespace
 }  // namespace vaultwick
